The exchange-rate difference tests compare line figures for a single situation: a document of day 25, calculated at the rate 95, with both the buyers' and the suppliers' account chosen. Nothing checks the figures on an earlier day, at a rate below the booked one, after a stored document changes its date, with just one of the accounts chosen, or for a second account that has difference accounts of its own. Please cover these situations for `Calculate`, including the stored rows and the message about accounts without difference accounts. Every existing check must stay as strict as it is.

The comparison helper `expectLines` takes a line list and the expected lines, and it fixes three values itself: the currency must be `usd`, the rate must be 95 and the date must be `day(25)`. A test can therefore only compare the lines of a document of day 25. The `document` helper has the same limit, because it sets both dates to day 25 and always chooses `buyers` and `suppliers`.

That leaves much of the revaluation unchecked. The three lines expected today are A with 9000 becoming 9500, B with 2700 becoming 2850, and D with 100 roubles and no dollars. The two balances that still hold dollars both grow, so no test shows a balance in dollars that loses value. The line date is also never seen to follow the document, because the expected day never changes.

I start with the two helpers. `document` gets a day and a list of accounts, and `expectLines` gets a day and a rate. The defaults are day 25, both accounts and the rate 95, so a call without the new arguments builds the same document and compares against the same values as before. The alternative is to put the rate and the day into each `Line`, but every line of one document shares them here, so they would only be repeated.

I set `Dat` and `DatAccount` together through one small helper, `moveTo`. The present check compares the line's date with day 25 while both document dates are day 25, so it does not say which of the two the line takes. If a new test moved only one of them, its expected line date would be a guess. Moving both keeps the expectation well founded.

The first new case concerns the posting date. D owes 50 dollars booked as 4600 on day 4 and pays them as 4500 on day 5. At the rate 90, a document of day 4 must find 50 dollars worth 4500, a difference of -100. A document of day 5 must find no dollars and 100 roubles, again a difference of -100. The differences are equal, so the balance fields are what tell the two days apart. The program's header says that the analysis is taken at the end of the revaluation date, which is why the payment of day 5 counts on day 5.

With the present helpers the day-4 document cannot be compared at all. Even if a test moved the dates by hand and the calculation were right, `expectLines` would fail on the rate, 90 against 95, and on the date. With the new arguments the same line is compared against 90 and day 4, and the other fields are checked as strictly as before.

The second case is a rate that falls. I add a rate of 80 from day 10 and calculate on day 12. A's 100 dollars go from 9000 to 8000, which gives -1000, and B's 30 dollars go from 2700 to 2400, which gives -300. D keeps its -100, so the total is -1400. The accounts must not change with the sign: A still has `buyers` on the debit side and B still has it on the credit side. The present D line already pairs a negative difference with `buyers` and `gains`, so the side follows the balance and not the sign of the difference.

The third case is a stored document that changes its date. Recalculating at the same date and getting three rows again shows that rows are not doubled, but the old and the new lines are identical there. When the document moves from day 25 to day 5, three lines must become one, with another rate and another date. I compare it before saving and again after reloading with an empty cache, and I count one stored row. Moving it on to day 1, before the first posting, must leave no rows while the document itself remains.

The fourth case is the choice of accounts. With `buyers` alone, the document must give the usual three lines and no message, because account 60 is not chosen. With `suppliers` alone, it must give no line and the message naming 60. Together these show that the choice governs both the lines and the message. The usual three lines are needed in two tests now, so I keep them in one fixture function, `linesAtSecondRate`, instead of copying the figures.

The fifth case is a second account with its own service row. At present the fixture creates one row in `SetUp`, so a calculation that took the difference accounts from the wrong row would still pass. I give account 76 the same two difference accounts the other way round. Its debit balance of 40 dollars must then be posted against `losses`, and its credit balance of 10 dollars against `gains`, the opposite of what `buyers` gets. The row setup becomes a helper, because two places now need it.

Before that row exists, the same account must give no line and be named in the message. I post only one counterparty on it at that point. The existing message check covers an account that probably has a single counterparty with a balance, and I do not want the new test to depend on how an account with several would be listed. The second posting comes in together with the service row.

One expectation I deliberately leave out is the figures of `suppliers` when it has a service row. That account is of balance kind 2 while `buyers` is of kind 0, and the fixture does not establish how a debit balance is presented on kind 2. Account 76 is of kind 0 like `buyers`, so its expected sides follow from lines that are already checked. In the same way, I do not check the message on day 12, since that test is about figures.

The shared session needs some care. The falling-rate test and the service-row test change reference data inside the test, so I clear the session cache before calculating. The existing stored-document test already clears it for a similar reason. Whether rates or service rows are cached at all is not something I rely on. In the service-row test each calculation gets its own `ScriptedUi` in its own scope, so a message from the first cannot satisfy or spoil the check on the second.

The existing checks keep their strength. The full message text moves into a helper that takes the account code, and the first test still compares the whole list with code 60. The stored row count is still read from `fin_kurs_razn_line` by the same query and compared with 3. A failure in any new test should point at one behaviour: the date, the sign, the replacement of lines, the chosen accounts or the service row.

@@ -33,12 +33,8 @@
         gains = typedAccount(QStringLiteral("91.1"), 0);
         losses = typedAccount(QStringLiteral("91.2"), 0);
         // The row ties the buyers' account to its two difference accounts. The suppliers' account
-        // must stay without one, because a test expects it to be named in a message.
-        TpdFinKursRaznService s(session);
-        s.SetBalanceArticleId(buyers);
-        s.SetBalanceArticleSrId(gains);
-        s.SetBalanceArticleObId(losses);
-        s.Save();
+        // must stay without one, because tests expect it to be named in a message.
+        serviceRow(buyers, gains, losses);
         a = org(QStringLiteral("A"), QStringLiteral("Альфа"));
         b = org(QStringLiteral("B"), QStringLiteral("Бета"));
         c = org(QStringLiteral("C"), QStringLiteral("Гамма"));
@@ -67,6 +63,16 @@
         return acc.GetID();
     }
 
+    // Sr is the counter account of a debit balance on Account, Ob the one of a credit balance.
+    void serviceRow(TObjectID Account, TObjectID Sr, TObjectID Ob)
+    {
+        TpdFinKursRaznService s(session);
+        s.SetBalanceArticleId(Account);
+        s.SetBalanceArticleSrId(Sr);
+        s.SetBalanceArticleObId(Ob);
+        s.Save();
+    }
+
     // Both sums are passed without a sign; the side of the balance comes from which account stands
     // in Sr and which in Ob. Currency 0 means dollars.
     void entry(TObjectID Sr, TObjectID Ob, TObjectID Org, double Sum, double SumNde, int Day, TObjectID Currency = 0)
@@ -81,18 +87,26 @@
         e.Save();
     }
 
+    // Moves the document's own date and its revaluation date together, so that the day expected
+    // in the lines is the same for both.
+    void moveTo(TpdFinKursRaznDoc *Doc, int Day)
+    {
+        Doc->SetDat(day(Day));
+        Doc->SetDatAccount(day(Day));
+    }
+
     // The document comes back unsaved and uncalculated, so a test can still move its date or
-    // refill its choices. The suppliers' account is chosen too, to bring up the case without a
-    // service row.
-    std::unique_ptr<TpdFinKursRaznDoc> document()
+    // refill its choices. When no Accounts are given, the suppliers' account is chosen beside the
+    // buyers' one, to bring up the case without a service row.
+    std::unique_ptr<TpdFinKursRaznDoc> document(int Day = 25, const QList<TObjectID> &Accounts = {})
     {
         auto doc = std::make_unique<TpdFinKursRaznDoc>(session);
         doc->SetProcessStatusID(TpdFlowDoc::psInWork);
-        doc->SetDat(day(25));
+        moveTo(doc.get(), Day);
         doc->SetNum(1);
-        doc->SetDatAccount(day(25));
         static_cast<TpdFinKursRaznDocCurr *>(doc->GetCurrencies()->New())->SetCurrencyId(usd);
-        for (TObjectID acc : {buyers, suppliers})
+        const QList<TObjectID> chosen = Accounts.isEmpty() ? QList<TObjectID>{buyers, suppliers} : Accounts;
+        for (TObjectID acc : chosen)
             static_cast<TpdFinKursRaznDocAccount *>(doc->GetAccounts()->New())->SetBalanceArticleId(acc);
         return doc;
     }
@@ -105,7 +119,32 @@
         double curr, prev, fresh, diff;
         TObjectID sr, ob;
     };
-    void expectLines(TpdFinKursRaznLineList *L, const QList<Line> &Lines)
+
+    // What the buyers' account gives on day 25, at 95.
+    QList<Line> linesAtSecondRate() const
+    {
+        return {
+            {a, 100, 9000, 9500, 500, buyers, gains},   // a debit balance: the account on the debit side
+            {b, 30, 2700, 2850, 150, losses, buyers},   // a credit balance: on the credit side
+            {d, 0, 100, 0, -100, buyers, gains},        // no dollars left, 100 roubles on the debit side
+        };
+    }
+
+    // The only message of a calculation that found the account Kod without a service row.
+    QStringList unpostedMessage(const QString &Kod) const
+    {
+        const QString text =
+            QStringLiteral("Курсовая разница не рассчитана по счетам без настройки счетов курсовой разницы: ") + Kod;
+        return {text};
+    }
+
+    int storedLines()
+    {
+        return value(QStringLiteral("select count(*) from fin_kurs_razn_line")).toInt();
+    }
+
+    // Day and Kurs are the document's day and its rate, the same for every line.
+    void expectLines(TpdFinKursRaznLineList *L, const QList<Line> &Lines, int Day = 25, double Kurs = 95)
     {
         // Lines are compared by position, so a differing count must stop the helper before
         // Items(i) runs past the end. The assertion leaves this helper, not the calling test.
@@ -116,14 +155,14 @@
             SCOPED_TRACE(l->OrgName().toStdString());
             EXPECT_EQ(l->OrgId(), e.org);
             EXPECT_EQ(l->CurrencyId(), usd);
-            EXPECT_DOUBLE_EQ(l->Kurs(), 95);
+            EXPECT_DOUBLE_EQ(l->Kurs(), Kurs);
             EXPECT_DOUBLE_EQ(l->PsumCurrPrev(), e.curr);
             EXPECT_DOUBLE_EQ(l->PsumNdePrev(), e.prev);
             EXPECT_DOUBLE_EQ(l->PsumNdeNew(), e.fresh);
             EXPECT_DOUBLE_EQ(l->PsumNdeKursRazn(), e.diff);
             EXPECT_EQ(l->BalanceArticleSrId(), e.sr);
             EXPECT_EQ(l->BalanceArticleObId(), e.ob);
-            EXPECT_DOUBLE_EQ(l->Dat(), day(25));
+            EXPECT_DOUBLE_EQ(l->Dat(), day(Day));
         }
     }
 
@@ -135,16 +174,11 @@
     std::unique_ptr<TpdFinKursRaznDoc> doc = document();
     ScriptedUi ui;
     doc->Calculate();
-    const QList<Line> expected = {
-        {a, 100, 9000, 9500, 500, buyers, gains},   // a debit balance: the account on the debit side
-        {b, 30, 2700, 2850, 150, losses, buyers},   // a credit balance: on the credit side
-        {d, 0, 100, 0, -100, buyers, gains},        // no dollars left, 100 roubles on the debit side
-    };
+    const QList<Line> expected = linesAtSecondRate();
     expectLines(doc->GetLines(), expected);
     // The total keeps the signs: 500 + 150 - 100 = 550.
     EXPECT_DOUBLE_EQ(SumPsumNdeKursRazn(doc->GetLines()), 550);
-    EXPECT_EQ(ui.messages(), QStringList({QStringLiteral(
-                                 "Курсовая разница не рассчитана по счетам без настройки счетов курсовой разницы: 60")}));
+    EXPECT_EQ(ui.messages(), unpostedMessage(QStringLiteral("60")));
 
     // Again, before and after saving: the same lines, not twice as many.
     doc->Calculate();
@@ -159,7 +193,7 @@
     // that the old ones stayed.
     stored->Calculate();
     stored->Save();
-    EXPECT_EQ(value(QStringLiteral("select count(*) from fin_kurs_razn_line")).toInt(), 3);
+    EXPECT_EQ(storedLines(), 3);
     // Keys the balance records leave empty are stored as NULL, never as -1.
     EXPECT_EQ(value(QStringLiteral("select count(*) from fin_kurs_razn_line where contract_id is null and "
                                    "enclosure_id is null and fin_analitica_id is null and mol_id is null"))
@@ -173,6 +207,74 @@
     stored->Delete();
     for (const char *t : {"fin_kurs_razn_line", "fin_kurs_razn_doc_curr", "fin_kurs_razn_doc_account", "fin_kurs_razn_doc"})
         EXPECT_EQ(value(QStringLiteral("select count(*) from ") + QLatin1String(t)).toInt(), 0) << t;
+}
+
+TEST_F(KursRazn, PostingsCountToTheEndOfTheDate)
+{
+    ScriptedUi ui;
+    // D owes 50 dollars booked as 4600 on day 4 and pays them as 4500 on day 5. At 90 the balances
+    // of A and B are worth what they were booked at, so D alone gives a line.
+    std::unique_ptr<TpdFinKursRaznDoc> doc = document(4);
+    doc->Calculate();
+    const QList<Line> beforePayment = {{d, 50, 4600, 4500, -100, buyers, gains}};
+    expectLines(doc->GetLines(), beforePayment, 4, 90);
+
+    // The payment of the document's own day is already in the balance.
+    moveTo(doc.get(), 5);
+    doc->Calculate();
+    const QList<Line> afterPayment = {{d, 0, 100, 0, -100, buyers, gains}};
+    expectLines(doc->GetLines(), afterPayment, 5, 90);
+    // The suppliers' account is chosen but gets its first posting on day 6.
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(KursRazn, FallingRateKeepsTheSides)
+{
+    rate(usd, 10, 80);
+    session->ClearCache();
+    ScriptedUi ui;
+    std::unique_ptr<TpdFinKursRaznDoc> doc = document(12);
+    EXPECT_DOUBLE_EQ(doc->GetCurrencies()->Items(0)->Course(), 80);
+    doc->Calculate();
+    // The sign of a difference does not move the account to the other side: the balance does.
+    const QList<Line> expected = {
+        {a, 100, 9000, 8000, -1000, buyers, gains},
+        {b, 30, 2700, 2400, -300, losses, buyers},
+        {d, 0, 100, 0, -100, buyers, gains},
+    };
+    expectLines(doc->GetLines(), expected, 12, 80);
+    EXPECT_DOUBLE_EQ(SumPsumNdeKursRazn(doc->GetLines()), -1400);
+}
+
+TEST_F(KursRazn, MovedDocumentReplacesItsStoredLines)
+{
+    ScriptedUi ui;
+    std::unique_ptr<TpdFinKursRaznDoc> doc = document();
+    doc->Calculate();
+    doc->Save();
+    ASSERT_EQ(storedLines(), 3);
+
+    // Three lines at 95 become one at 90, in the object and in the database.
+    session->ClearCache();
+    std::unique_ptr<TpdFinKursRaznDoc> stored(TPDObject::CreateById<TpdFinKursRaznDoc>(session, doc->GetID()));
+    moveTo(stored.get(), 5);
+    stored->Calculate();
+    const QList<Line> moved = {{d, 0, 100, 0, -100, buyers, gains}};
+    expectLines(stored->GetLines(), moved, 5, 90);
+    stored->Save();
+    EXPECT_EQ(storedLines(), 1);
+    session->ClearCache();
+    stored.reset(TPDObject::CreateById<TpdFinKursRaznDoc>(session, doc->GetID()));
+    expectLines(stored->GetLines(), moved, 5, 90);
+
+    // Before any posting nothing is left of the lines, but the document stays.
+    moveTo(stored.get(), 1);
+    stored->Calculate();
+    EXPECT_EQ(stored->GetLines()->Count(), 0);
+    EXPECT_DOUBLE_EQ(SumPsumNdeKursRazn(stored->GetLines()), 0);
+    stored->Save();
+    EXPECT_EQ(storedLines(), 0);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from fin_kurs_razn_doc")).toInt(), 1);
 }
 
 TEST_F(KursRazn, NothingToRevalueGivesNoLine)
@@ -247,4 +349,49 @@
     EXPECT_EQ(doc->GetServiceAccount(1, suppliers), 0);
 }
 
+TEST_F(KursRazn, ChosenAccountsDecideLinesAndMessage)
+{
+    {
+        // Account 60 has a balance and no service row, but nobody asked for it.
+        ScriptedUi ui;
+        std::unique_ptr<TpdFinKursRaznDoc> doc = document(25, {buyers});
+        doc->Calculate();
+        expectLines(doc->GetLines(), linesAtSecondRate());
+        EXPECT_TRUE(ui.messages().isEmpty());
+    }
+    ScriptedUi ui;
+    std::unique_ptr<TpdFinKursRaznDoc> doc = document(25, {suppliers});
+    doc->Calculate();
+    EXPECT_EQ(doc->GetLines()->Count(), 0);
+    EXPECT_EQ(ui.messages(), unpostedMessage(QStringLiteral("60")));
+}
+
+TEST_F(KursRazn, AccountTakesItsOwnServiceRow)
+{
+    const TObjectID other = typedAccount(QStringLiteral("76"), 0);
+    entry(other, sales, a, 40, 3600, 8);
+    {
+        ScriptedUi ui;
+        std::unique_ptr<TpdFinKursRaznDoc> doc = document(25, {other});
+        doc->Calculate();
+        EXPECT_EQ(doc->GetLines()->Count(), 0);
+        EXPECT_EQ(ui.messages(), unpostedMessage(QStringLiteral("76")));
+    }
+
+    // The difference accounts stand the other way round than in the buyers' row, so a line made
+    // from that row would show.
+    serviceRow(other, losses, gains);
+    entry(bank, other, b, 10, 900, 9);
+    session->ClearCache();
+    ScriptedUi ui;
+    std::unique_ptr<TpdFinKursRaznDoc> doc = document(25, {other});
+    doc->Calculate();
+    const QList<Line> expected = {
+        {a, 40, 3600, 3800, 200, other, losses},
+        {b, 10, 900, 950, 50, gains, other},
+    };
+    expectLines(doc->GetLines(), expected);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 } // namespace
